When the overlay has been drawn on in many separate places, the Direct3D presenter repeats its whole drawing setup for each dirty rectangle: it maps the vertex buffer, sets the pipeline and issues a draw. When the canvas pixels have to be uploaded, it also alternates texture uploads with draws from that same texture. This work falls on every frame that shows such an overlay.

Make the overlay's per-frame cost depend far less on the number of dirty rectangles. The picture, the blending and the reported count of overlay pixels must stay as they are for any number of rectangles.

The cost sits in `bindQuad`. It takes exactly four vertices, maps the `quad` buffer with `D3D11_MAP_WRITE_DISCARD`, copies them, sets the vertex buffer, input layout, topology, shaders, viewport and render target, and ends with `Draw(4, 0)`. For the video picture that is fine, because `drawVideo` needs one quad. `drawOverlay`, however, calls it once per entry of `rects` on both of its Direct3D paths, so the complete sequence runs again for every dirty rectangle.

The repetition buys nothing. Within one `drawOverlay` call the view, the `nearest` sampler and the blend flag are the same for all rectangles, and only the four vertices differ. The comment on `bindQuad` explains why the pipeline is set anew: `ClearState` and the canvas backend's drawing on the shared device can change it. Both of those happen between calls from the presenter, not between two quads of one overlay, so setting the pipeline once per overlay is enough.

The upload path has a second weakness. It calls `UpdateSubresource` on `overlay` for one rectangle, draws from `overlay`, then updates the same texture for the next rectangle. From the second rectangle on, the update targets a texture that an earlier queued draw still reads. The driver then has to preserve the order, probably with an extra copy or by splitting its work. Doing all the uploads first and drawing afterwards removes that alternation.

I therefore want one function that accepts any number of quads, sets the pipeline once and draws them in batches. It replaces `bindQuad` under the name `drawQuads`, since it handles several quads and does more than bind. A `Quad` is an array of four `Vertex` values in the corner order that the callers already use: top-left, top-right, bottom-left, bottom-right.

A triangle strip cannot hold separate rectangles without degenerate triangles or a strip restart, so the topology becomes a triangle list. Each quad is expanded to six vertices with the corner order 0, 1, 2, 1, 3, 2. Those are the same two triangles that the four-vertex strip produces, sharing the same diagonal, so coverage and interpolation should not change. The cost is two extra vertices of sixteen bytes per quad, which is negligible next to a map and a draw.

I considered keeping the strip and calling `Draw(4, i * 4)` for each quad after a single map. That would already save the state calls, but it still leaves one draw per rectangle. An index buffer would avoid the duplicated vertices, but it adds another device object to create, release and bind in order to save 32 bytes per quad. The expanded list is simpler and reaches one draw per batch.

The vertex buffer needs a fixed size, because it is created together with the other device objects. I choose 64 quads per draw, which makes the buffer 64 * 6 * 16 = 6144 bytes instead of 64 bytes. `Canvas::dirtyRects` promises no upper limit, so `drawQuads` has to loop: each batch maps with discard, writes its vertices and draws. Discard gives each batch fresh memory, so a second batch does not disturb the vertices that the first draw still reads.

Take an overlay with three dirty rectangles. At present that means three maps, three rounds of pipeline setup and three `Draw(4, 0)` calls. With `drawQuads` it is one map, one round of setup and one `Draw(18, 0)`. With 100 rectangles the present code does everything 100 times, while the new code sets the pipeline once and issues two draws, one of 384 vertices for 64 quads and one of 216 vertices for the remaining 36.

The coordinates do not change. For a rectangle at x = 200, y = 150 with w = 400 and h = 300 on an 800 x 600 canvas, the texture coordinates run from 0.25 to 0.75 in both directions, before and after. Both overlay paths compute exactly the same quads from `rects`, `w` and `h`, so I build the list once, ahead of the choice between the canvas's own texture and the upload. That also removes the duplicated corner arithmetic. The list costs one small allocation per overlay, which is cheap beside the repeated map and draw calls.

Blending also holds up. Primitives within one draw are blended in the order in which they are submitted, and the quads keep the order of `rects`. Besides, `dirtyRects` returns disjoint rectangles, so no pixel is blended twice. Moving the uploads ahead of the draw is safe as well: each quad samples its own rectangle of the texture, and the canvas pixels do not change during the call.

`overlayPixels_` needs some care, because `overlayPixelsUploaded` exposes it. Today it grows by `r.w * r.h` next to each draw, so it stays at 0 when creating the overlay texture fails and the function returns early. I sum the area while building the quads, but assign it to `overlayPixels_` only where the drawing happens. The early return therefore still reports 0, and a completed overlay reports the same total as before.

The failure case shifts slightly. When `Map` fails today, that one quad is skipped before any state is set, and the next rectangle tries again. In `drawQuads` the state is set first, and a failed `Map` ends the call, so the quads not yet drawn are missing from that frame. A failing map of a dynamic buffer most likely means a lost device, where further attempts would not help. The canvas path still empties shader resource slot 0 afterwards, whatever `drawQuads` managed to draw.

`drawVideo` moves to the new function with a count of 1, keeping linear filtering and no blending. It now draws six vertices instead of four and is otherwise unaffected. The comments on `Vertex` and on the buffer description mention `bindQuad` and a four-vertex strip, so they have to be brought into line. The CPU path of `drawOverlay` blends directly into `frame`, never used `bindQuad`, and stays as it is.

A test should draw several separated shapes on the canvas, present them over a solid colour and compare `readPixels` with the expected blend inside and between the shapes. One case should have more than 64 dirty rectangles, if the canvas can be made to report that many, so that the second batch is exercised. The value of `overlayPixelsUploaded` should equal the summed area of `dirtyRects`. Running this on the "warp" driver would cover the Direct3D code without a GPU, and probably the upload path too, since that presenter has a device of its own.

@@ -46,10 +46,18 @@
     "}\n";
 
 // Sixteen bytes per vertex, laid out to match the input layout (POSITION at offset 0, TEXCOORD at
-// offset 8) and the stride that bindQuad passes.
+// offset 8) and the stride that drawQuads passes.
 struct Vertex {
   float x, y, u, v;
 };
+
+// The corners of a textured rectangle: top-left, top-right, bottom-left, bottom-right.
+using Quad = std::array<Vertex, 4>;
+// The corners of the two triangles that a quad is drawn as. They are separate triangles, not a
+// strip, so that one draw can hold many quads.
+constexpr std::array<size_t, 6> kTriangleCorners{0, 1, 2, 1, 3, 2};
+// The most quads in one draw; the vertex buffer has room for this many.
+constexpr size_t kQuadsPerDraw = 64;
 
 // Compiled once per process (d3dcompiler_47 ships with Windows 8.1 and later, and wine has it).
 bool compiledShaders(ComPtr<ID3DBlob>& vs, ComPtr<ID3DBlob>& ps) {
@@ -214,10 +222,14 @@
         {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
         {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
     };
-    // Four vertices for one triangle strip; dynamic with CPU write access because bindQuad
+    // The triangles of one full batch of quads; dynamic with CPU write access because drawQuads
     // rewrites them for every draw.
-    D3D11_BUFFER_DESC quadDesc{sizeof(Vertex) * 4, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE,
-                               0, 0};
+    D3D11_BUFFER_DESC quadDesc{sizeof(Vertex) * kTriangleCorners.size() * kQuadsPerDraw,
+                               D3D11_USAGE_DYNAMIC,
+                               D3D11_BIND_VERTEX_BUFFER,
+                               D3D11_CPU_ACCESS_WRITE,
+                               0,
+                               0};
     D3D11_SAMPLER_DESC sampler{};
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     sampler.MaxLOD = D3D11_FLOAT32_MAX;
@@ -297,18 +309,16 @@
     return createTarget();
   }
 
-  // Every call sets the whole pipeline, because followWindow's ClearState and the canvas backend's
-  // drawing on the shared device can change it between draws; if mapping the vertex buffer fails,
-  // nothing is drawn.
-  void bindQuad(const Vertex (&v)[4], ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler, bool blend) {
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(quad.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
-    std::memcpy(mapped.pData, v, sizeof v);
-    context->Unmap(quad.Get(), 0);
+  // Draws `count` quads in their order, up to kQuadsPerDraw of them with one Draw. Every call sets
+  // the whole pipeline once, because followWindow's ClearState and the canvas backend's drawing on
+  // the shared device can change it between calls; if mapping the vertex buffer fails, the quads
+  // not drawn yet are left out.
+  void drawQuads(const Quad* quads, size_t count, ID3D11ShaderResourceView* view, ID3D11SamplerState* sampler,
+                 bool blend) {
     UINT stride = sizeof(Vertex), offset = 0;
     context->IASetVertexBuffers(0, 1, quad.GetAddressOf(), &stride, &offset);
     context->IASetInputLayout(inputLayout.Get());
-    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->VSSetShader(vertexShader.Get(), nullptr, 0);
     context->PSSetShader(pixelShader.Get(), nullptr, 0);
     // Slot 0 for both the view and the sampler, matching register(t0) and register(s0) in the
@@ -323,7 +333,17 @@
     D3D11_VIEWPORT viewport{0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1};
     context->RSSetViewports(1, &viewport);
     context->OMSetRenderTargets(1, target.GetAddressOf(), nullptr);
-    context->Draw(4, 0);
+    for (size_t first = 0; first < count; first += kQuadsPerDraw) {
+      const size_t n = std::min(count - first, kQuadsPerDraw);
+      // WRITE_DISCARD gives each batch fresh memory, so the draw before it keeps its vertices.
+      D3D11_MAPPED_SUBRESOURCE mapped{};
+      if (FAILED(context->Map(quad.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
+      auto* out = static_cast<Vertex*>(mapped.pData);
+      for (size_t i = 0; i < n; ++i)
+        for (size_t corner : kTriangleCorners) *out++ = quads[first + i][corner];
+      context->Unmap(quad.Get(), 0);
+      context->Draw(static_cast<UINT>(n * kTriangleCorners.size()), 0);
+    }
   }
 
   // The device is gone (driver update, GPU reset): everything is made again, on WARP or the
@@ -612,10 +632,9 @@
     return d.at(static_cast<float>(cx + dx * c - dy * s), static_cast<float>(cy + dx * s + dy * c), flipH ? 1 - u : u,
                 flipV ? 1 - v : v);
   };
-  // Top-left, top-right, bottom-left, bottom-right: the order a four-vertex triangle strip needs.
-  const Vertex quad[4] = {corner(x, y, 0, 0), corner(x + w, y, 1, 0), corner(x, y + h, 0, 1), corner(x + w, y + h, 1, 1)};
+  const Quad quad{{corner(x, y, 0, 0), corner(x + w, y, 1, 0), corner(x, y + h, 0, 1), corner(x + w, y + h, 1, 1)}};
   // Linear filtering and no blending: the picture replaces what lies under it.
-  d.bindQuad(quad, d.videoView.Get(), d.linear.Get(), false);
+  d.drawQuads(&quad, 1, d.videoView.Get(), d.linear.Get(), false);
 }
 
 // A discarded back buffer holds nothing of the last frame, so every frame is drawn whole: the
@@ -663,6 +682,17 @@
     return;
   }
   if (!d.target) return;
+  // Texture coordinates are pixel positions divided by the canvas size, so each rectangle is
+  // drawn one to one at its own place, whichever texture holds the canvas.
+  std::vector<Quad> quads;
+  quads.reserve(rects.size());
+  long area = 0;
+  for (const RectI& r : rects) {
+    float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
+    quads.push_back(Quad{{d.at(x0, y0, x0 / w, y0 / h), d.at(x1, y0, x1 / w, y0 / h), d.at(x0, y1, x0 / w, y1 / h),
+                          d.at(x1, y1, x1 / w, y1 / h)}});
+    area += static_cast<long>(r.w) * r.h;
+  }
   // Drawn with this device: blended from where it lies.
   if (ID3D11Texture2D* texture = CanvasBackend::texture(canvas)) {
     ComPtr<ID3D11Device> owner;
@@ -674,13 +704,8 @@
         if (FAILED(d.device->CreateShaderResourceView(texture, nullptr, &d.canvasView))) d.canvasTexture.Reset();
       }
       if (d.canvasView) {
-        for (const RectI& r : rects) {
-          float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-          const Vertex quad[4] = {d.at(x0, y0, x0 / w, y0 / h), d.at(x1, y0, x1 / w, y0 / h),
-                                  d.at(x0, y1, x0 / w, y1 / h), d.at(x1, y1, x1 / w, y1 / h)};
-          d.bindQuad(quad, d.canvasView.Get(), d.nearest.Get(), true);
-          overlayPixels_ += static_cast<long>(r.w) * r.h;
-        }
+        d.drawQuads(quads.data(), quads.size(), d.canvasView.Get(), d.nearest.Get(), true);
+        overlayPixels_ = area;
         // Slot 0 is emptied so the canvas texture is not left bound as an input when it is drawn
         // into next.
         d.context->PSSetShaderResources(0, 1, std::array<ID3D11ShaderResourceView*, 1>{}.data());
@@ -711,15 +736,10 @@
     // Only each dirty rectangle is copied, starting at its top-left pixel with the canvas stride
     // as row pitch.
     d.context->UpdateSubresource(d.overlay.Get(), 0, &box, base + static_cast<size_t>(r.y) * stride + r.x * 4, stride, 0);
-    // The part drawn one to one at the same place.
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    // Texture coordinates are pixel positions divided by the canvas size, so each rectangle is
-    // drawn one to one at its own place.
-    const Vertex quad[4] = {d.at(x0, y0, x0 / w, y0 / h), d.at(x1, y0, x1 / w, y0 / h), d.at(x0, y1, x0 / w, y1 / h),
-                            d.at(x1, y1, x1 / w, y1 / h)};
-    d.bindQuad(quad, d.overlayView.Get(), d.nearest.Get(), true);
-    overlayPixels_ += static_cast<long>(r.w) * r.h;
-  }
+  }
+  // Drawn after the last upload, so that no upload has to wait for a draw that reads the texture.
+  d.drawQuads(quads.data(), quads.size(), d.overlayView.Get(), d.nearest.Get(), true);
+  overlayPixels_ = area;
 }
 
 void GraphicsDevice::present() {
